A tensor whose stored value count disagrees with its shape is still laid out as a model artifact today. The manifest then states a shape that the tensor's bytes do not fill, and nothing is reported. Building an artifact from plain or packed weights, or computing the packed checksum, should refuse such a listed tensor with std::invalid_argument naming it, so that the mistake surfaces when writing.

Both record loops copy a name, the Float64 dtype and the shape without comparing that shape with the number of values stored. In `buildModelArtifact`, `payload_size` comes from `data.size()`, while the record takes `shape` as it stands, so the two can disagree. `Tensor` has public fields and its own documentation says that a caller may hand in storage that does not match the shape. The result is a manifest that contradicts its payload, and probably nobody notices before a reader checks the sizes.

Take a tensor listed as `layers.0.query` with shape {2, 3} and five values. Today `payload_size` grows by 40 bytes, while the recorded shape describes six values, or 48 bytes, and no error is raised. With the check, the call throws `std::invalid_argument` with the text "layers.0.query has an invalid shape". With six values the count matches, and the record gets the same name, dtype and shape as before.

The library already has this rule. `requireShape` exists for `Tensor` and for `PackedTensor`, and it compares both the shape and the stored count. If I pass the tensor's own shape as the expected one, the shape comparison holds trivially and only the count is judged. That is as much as I want here, because whether a shape suits the spec is a separate question. A hand-written product of extents would need its own overflow guard, which `requireShape` already has. Both loops fill the same three fields, so I put the check and the filling into one template, `float64Record`, and the plain and packed records cannot drift apart. The refusal happens while records are made, which in `buildModelArtifact` is before the file is written. On the packed side, the artifact and its checksum probably both take their records from `packedRecords`, so one call there should cover both.

Some edge cases follow from how `requireShape` counts. An empty shape counts one value, so a default-constructed tensor that reaches the record loop is refused, where today it becomes a rank-0 record with no bytes. A shape with a zero extent and no values, such as {0}, counts zero and still passes. A shape whose product exceeds 64 bits matches no storage and is refused. Optional tensors without values should never get this far, since the name listings probably leave them out, and I keep that presence rule as it is.

A test should drop one value from a required tensor and expect the exception, with the tensor's artifact name in its message, from `buildModelArtifact`. The same should be pinned for `buildPackedArtifact` and `packedArtifactChecksum`, with a `PackedTensor` whose stored count is one short. A well-formed set of weights should still give equal bytes from the plain and packed builders, and a checksum that agrees with them. Callers that pass matching tensors see no difference, because `requireShape` returns quietly for them.

@@ -69,6 +69,26 @@
     return entries;
 }
 
+namespace {
+
+// The manifest record of a Tensor or PackedTensor written as float64: name, dtype and shape; the
+// offset, byte count and checksum are filled in later. The fields of a tensor are public, so its
+// storage can disagree with its shape, and the manifest would then state a shape the bytes do not
+// fill. Such a tensor throws std::invalid_argument "<name> has an invalid shape".
+template <typename AnyTensor>
+ArtifactTensorRecord float64Record(const std::string& name, const AnyTensor& tensor) {
+    // The tensor's own shape is the one demanded, so only the number of stored values is judged;
+    // whether the shape suits the spec is not decided here.
+    requireShape(tensor, tensor.shape, name.c_str());
+    ArtifactTensorRecord record;
+    record.name = name;
+    record.dtype = static_cast<std::uint8_t>(ArtifactDType::Float64);
+    record.shape = tensor.shape;
+    return record;
+}
+
+}  // namespace
+
 ByteBuffer buildModelArtifact(const TransformerSpec& spec, const TransformerWeights& weights,
                               const std::optional<std::string>& tokenizer_identity) {
     const std::vector<NamedTensor> entries = modelArtifactTensors(weights);
@@ -76,11 +96,10 @@
     // Eight bytes per value, so a tensor of 4096 values adds 32768 bytes; this must equal what the
     // callback below writes.
     for (const NamedTensor& entry : entries) payload_size += 8 * entry.second.get().data.size();
-    std::vector<ArtifactTensorRecord> records(entries.size());
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        records[j].name = entries[j].first;
-        records[j].dtype = static_cast<std::uint8_t>(ArtifactDType::Float64);
-        records[j].shape = entries[j].second.get().shape;
+    std::vector<ArtifactTensorRecord> records;
+    records.reserve(entries.size());
+    for (const NamedTensor& entry : entries) {
+        records.push_back(float64Record(entry.first, entry.second.get()));
     }
     // Written straight into the file: the model holds the weights and their bytes, and nothing
     // else of that size exists even while it is built.
@@ -165,11 +184,10 @@
 }
 
 std::vector<ArtifactTensorRecord> packedRecords(const std::vector<PackedEntry>& entries) {
-    std::vector<ArtifactTensorRecord> records(entries.size());
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        records[j].name = entries[j].name;
-        records[j].dtype = static_cast<std::uint8_t>(ArtifactDType::Float64);
-        records[j].shape = entries[j].tensor->shape;
+    std::vector<ArtifactTensorRecord> records;
+    records.reserve(entries.size());
+    for (const PackedEntry& entry : entries) {
+        records.push_back(float64Record(entry.name, *entry.tensor));
     }
     return records;
 }
